The red hurt flash tells the player about a hit, but once it has faded, the screen looks the same at 5 health as at full health. Add a standing warning for low health, meaning 30 percent or less of what heals can reach on the current difficulty. The hurt screen should keep a faint red tint that deepens as health falls and fades away after healing, and a hit that leaves the player that low should sound lower. Show no warning where a hit cannot kill. The hit flash, its timing and the frozen death screen must stay as they are.

The hurt screen currently reports events, not condition. `GetHurt` sets `currentColor.a` to `kHurtAlpha` or `kHeavyHurtAlpha`, and `UpdateFlashes` takes `dt` off it each frame until it reaches 0 and `hurting` goes false. After that, nothing in this step touches the hurt screen. A player at 5 health therefore sees the same clear screen as one at 100, and the heal flash, which only fades here, says nothing about it either.

The sound has the same gap. `GetHurt` plays `hurtAud` at a random pitch between 0.8 and 1.0, and it does so before `hp -= damage`. The hit that takes the player to the brink therefore sounds like any other hit, and at that point the code does not yet know how much health is left.

I want the warning to reuse the hurt screen. It is already a full-screen red image whose alpha this code drives, so a lower standing alpha reads as the same message at a quieter level. A separate overlay would need a new reference in the level data and a declaration in the class. That is much more machinery for a tint.

The tint must not be built by keeping `hurting` true or by stopping `currentColor.a` above 0. The header describes `hurting` as the state in which the body stays on its hit layer, and `GetHurt` ignores invincible-type hits on that layer. Stretching the flash would probably make a weak player immune to most hits. So `currentColor.a` stays the flash alone, and the tint is worked out separately and combined with it only when the screen is painted.

For the combination I take the larger of the two alphas instead of their sum. A sum would brighten every hit taken at low health. With the maximum, the alpha that `GetHurt` sets at the moment of a hit remains exactly what it is today. That works as long as the deepest tint is weaker than the lightest flash, so a `static_assert` holds `kLowHealthMaxAlpha` (0.3) below `kHurtAlpha` (0.5).

The tint also needs to ease in and out, because a heal that clears the limit would otherwise switch the red off in a single frame. Easing needs memory, and the screen's own alpha already provides it. I move that alpha towards the target with `Mathf::MoveTowards`, at the same one unit per second the flash loses. Sharing `kHurtFadePerSecond` matters here: a slower rate would hold the screen above the flash and lengthen the fade that players have now.

The limit should follow the difficulty. `GetHealth` caps heals at `kCasualHealth`, 200, on difficulties 0 and 1, and at `kHealthCap`, 100, above them. A fixed 30 would warn casual players much later, relative to their full bar, than everyone else. I use 30 percent of the cap, which gives 60 and 30. It is integer arithmetic, so the boundary is exact and health equal to the limit counts as low. The cap expression moves into `HealCap`, which `GetHealth` uses too, so the two cannot drift apart.

A warning is only honest if death is possible. With `canDie` false, a lethal hit leaves 1 health, and a permanent deep tint there would warn of nothing. The same holds when major assists are on and `damageTaken` is 0, because each hit is then multiplied down to 0 damage. `CanBeKilled` covers both cases. It needs the same assist lookup that `GetHurt` does, so `MajorAssists` returns the settings only while `majorEnabled` is set, and `GetHurt` can drop its two separate tests of that flag without changing a result.

Take difficulty 2, ordinary damage, 40 health and a hit of 25, which leaves 15. Today the flash starts at 0.5 and half a second later the alpha is 0, where it stays. With the tint, the target at 15 of 30 lies midway between 0.3 and 0.08, which is 0.19. The screen falls from 0.5 at the same speed, reaches 0.19 after about 0.31 seconds and holds there. `hurting` still ends after the same half second, because only `currentColor.a` decides it. The pitch of that hit is drawn between 0.6 and 0.75 instead of between 0.8 and 1.0.

Now let the same player heal by 20, to 35, with no hard damage in the way. The target becomes 0, and the remaining 0.19 fades in about 0.19 seconds. A body that stays above its limit sees no difference: with a target of 0, the eased value and the flash fall by the same step from the same start, and both stop at exactly 0. At 1 health the tint is a little under 0.3.

Death needs care. Today the flash only moves while `hp > 0`, so the killing blow's red stays on the screen. I keep that by painting only while `hp > 0`, and `InDanger` is false at zero health, so a lethal hit also keeps the ordinary pitch range. When a checkpoint brings the player back to 100 health, the frozen flash resumes its fade as it does now, and no tint follows.

For the sound, the choice of pitch has to wait until the hit has been subtracted, so the `hurtAud` block moves below the two `hp` lines. Nothing between its old and new place depends on the sound. There is still exactly one `Random::Range` call per audible hit, so the number of random draws does not change. No caller of `GetHurt` passes anything new: explosions, shockwaves and hurt zones get the lower pitch simply because of the health they leave.

One side effect is that the hurt screen's alpha is now written on every frame with positive health, not only while a flash runs. I write only the alpha and leave the red, green and blue as `GetHurt` set them. If some other code painted that image between hits, its alpha would now be pulled back towards the tint. I consider that unlikely, since the image serves as the hurt flash, but a search for other writers is worth making.

Tests should pin the boundary: at difficulty 2 and 30 health the alpha settles near 0.08, and at 31 it settles at 0. At difficulty 1 the same pair applies at 60 and 61. Further cases are `canDie` false at 1 health, with no tint, and a hit down to 15 health, where `hurting` clears after half a second while the alpha stays near 0.19. A lethal hit should leave the alpha where the flash put it, and a heal past the limit should bring it to exactly 0.

@@ -1,7 +1,7 @@
 // The health side of the player body: damage with hard damage by difficulty, heals up to the
-// cap, the supercharge, death with its fade, and the checkpoint respawn. Every change of the
-// player's health goes through these operations; the movement side calls the per-frame
-// steps at their places in its frame.
+// cap, the supercharge, the warning of low health, death with its fade, and the checkpoint
+// respawn. Every change of the player's health goes through these operations; the movement
+// side calls the per-frame steps at their places in its frame.
 #include "engine/audio/AudioMixer.h"
 #include "menus/Settings.h"
 #include "engine/audio/AudioSource.h"
@@ -49,6 +49,14 @@
 constexpr int kHugeDamage = 200;       // above this a hit costs a flat amount of style
 constexpr int kHugeDamageStyleLoss = 1000;
 constexpr int kSoundHeal = 5;          // heals above this are heard and splash blood
+constexpr float kHurtFadePerSecond = 1;  // the hurt flash, and the low-health tint coming and going
+constexpr float kHurtPitchMin = 0.8f, kHurtPitchMax = 1.0f;
+// Low health: from this share of the heal cap down, the hurt screen keeps a red tint that
+// deepens towards its maximum as the health nears zero, and hits sound lower.
+constexpr int kLowHealthPercent = 30;
+constexpr float kLowHealthMinAlpha = 0.08f, kLowHealthMaxAlpha = 0.3f;
+constexpr float kLowHealthPitchMin = 0.6f, kLowHealthPitchMax = 0.75f;
+static_assert(kLowHealthMaxAlpha < kHurtAlpha, "a hit must stand out from the low-health tint");
 // Death fade: the black screen and the text come up fast to half, then creep.
 constexpr float kDeathFadeFast = 0.75f, kDeathFadeSlow = 0.05f, kDeathFadeKnee = 0.5f;
 constexpr float kDeathPitchFallPerSecond = 0.1f;
@@ -58,6 +66,36 @@
     g->color.a = a;
 }
 float Alpha(const Graphic* g) { return g ? g->color.a : 0; }
+
+// The health that heals can reach when no hard damage stands in the way.
+int HealCap(int difficulty) { return difficulty <= 1 ? kCasualHealth : kHealthCap; }
+
+// The assist settings while the major assists are on, otherwise null.
+const AssistController* MajorAssists(const NewMovement& body) {
+    auto* assists = dynamic_cast<AssistController*>(body.asscon.get());
+    return assists && assists->majorEnabled ? assists : nullptr;
+}
+
+// False where the level always leaves 1 health, and while the assists take all damage away.
+bool CanBeKilled(const NewMovement& body) {
+    if (!body.canDie) return false;
+    const AssistController* assists = MajorAssists(body);
+    return !assists || assists->damageTaken > 0;
+}
+
+int LowHealthLimit(const NewMovement& body) { return HealCap(body.difficulty) * kLowHealthPercent / 100; }
+
+// Alive, low on health and able to die of the next hit.
+bool InDanger(const NewMovement& body) {
+    return body.hp > 0 && body.hp <= LowHealthLimit(body) && CanBeKilled(body);
+}
+
+// The alpha the low-health tint settles at; 0 when there is nothing to warn of.
+float LowHealthAlpha(const NewMovement& body) {
+    if (!InDanger(body)) return 0;
+    const float left = static_cast<float>(body.hp) / static_cast<float>(LowHealthLimit(body));
+    return Mathf::Lerp(kLowHealthMaxAlpha, kLowHealthMinAlpha, left);
+}
 
 StatsManager* RoomStatistics() {
     GameObject* room = GameObject::FindWithTag(tag::RoomManager);
@@ -103,23 +141,26 @@
     // The hit layer doubles as the dash's: invincible-type hits cannot land through it.
     if (invincible && gameObject()->layer() == layer::Invincible) return;
     if (explosion) exploded = true;
-    auto* assists = dynamic_cast<AssistController*>(asscon.get());
-    if (assists && assists->majorEnabled) damage = Mathf::RoundToInt(damage * assists->damageTaken);
+    const AssistController* assists = MajorAssists(*this);
+    if (assists) damage = Mathf::RoundToInt(damage * assists->damageTaken);
     if (invincible) gameObject()->SetLayer(layer::Invincible);
 
     currentColor.a = damage < kHeavyHit ? kHurtAlpha : kHeavyHurtAlpha;
     if (hurtScreen) hurtScreen->color = currentColor;
     hurting = true;
     CameraShake(static_cast<float>(damage / kShakePerDamage));
-    if (hurtAud) {
-        hurtAud->pitch = Random::Range(0.8f, 1.0f);
-        hurtAud->Play();
-    }
 
     hp -= damage;
     if (hp <= 0) hp = canDie ? 0 : 1;
 
-    bool noHardDamage = assists && assists->majorEnabled && assists->disableHardDamage;
+    // After the loss: the pitch tells whether this hit left the player low.
+    if (hurtAud) {
+        hurtAud->pitch = InDanger(*this) ? Random::Range(kLowHealthPitchMin, kLowHealthPitchMax)
+                                         : Random::Range(kHurtPitchMin, kHurtPitchMax);
+        hurtAud->Play();
+    }
+
+    bool noHardDamage = assists && assists->disableHardDamage;
     if (scoreLossMultiplier != 0 && invincible && difficulty >= kHardDamageDifficulty && !noHardDamage &&
         hp <= kHardDamageHealthLimit) {
         float share = difficulty >= kViolentDifficulty ? kHardDamageViolent : kHardDamageStandard;
@@ -169,7 +210,7 @@
 
 void NewMovement::GetHealth(int health, bool silent) {
     if (dead || exploded) return;
-    const int cap = difficulty <= 1 ? kCasualHealth : kHealthCap;
+    const int cap = HealCap(difficulty);
     const int h = Mathf::Max(health, 1);
     // A supercharged player above the cap is never lowered by a heal.
     if (hp <= cap) {
@@ -233,15 +274,23 @@
     SetAlpha(youDiedText.get(), Alpha(youDiedText.get()) + rise);
 }
 
+// The hurt screen shows the stronger of the hit flash and the low-health tint. The tint never
+// prolongs hurting, which belongs to the flash alone. At zero health the screen stays as the
+// killing hit left it.
 void NewMovement::UpdateFlashes() {
     const float dt = Time::deltaTime;
     if (hurting && hp > 0) {
-        currentColor.a -= dt;
+        currentColor.a -= kHurtFadePerSecond * dt;
         if (currentColor.a <= 0) {
             currentColor.a = 0;
             hurting = false;
         }
-        if (hurtScreen) hurtScreen->color = currentColor;
+    }
+    if (hurtScreen && hp > 0) {
+        const float flash = hurting ? currentColor.a : 0;
+        const float tint =
+            Mathf::MoveTowards(Alpha(hurtScreen.get()), LowHealthAlpha(*this), kHurtFadePerSecond * dt);
+        SetAlpha(hurtScreen.get(), Mathf::Max(flash, tint));
     }
     if (Alpha(greenHpFlash.get()) > 0) SetAlpha(greenHpFlash.get(), Mathf::Max(0.0f, Alpha(greenHpFlash.get()) - dt));
 }
